The Python read-back test for the serializer cannot tell how elements are nested. The text it compares lists each element's tag, attributes and leaf text in document order, but says nothing about which element contains which. If the serializer closed an element too early, so that a child came back as a sibling, the comparison could still pass. Make the comparison fail when the nesting that Python reads differs from the tree that was written. Also check, without needing Python, that documents with the same tags in the same order but different nesting are told apart.

The oracle test compares two strings per document: one that the Python script builds from the parsed XML, and one that expectedDump builds from the tree in memory. Both write one record per element in document order. A record holds the tag, the byte \x01, the attributes, \x02, the leaf text and \x03. Nothing in a record says how deep the element stands or who its parent is, so the two strings agree whenever the flat sequence of elements agrees.

That is a hole in the check, because nesting is a large part of what a serializer can get wrong. Take a root that holds a, which in turn holds b, with no attributes and no text. The present dump is root, \x01\x02\x03, a, \x01\x02\x03, b, \x01\x02\x03. A root that holds a and b side by side gives exactly the same bytes. If the first tree were written with a closed before b, Python would read the second tree and the comparison would still succeed. Leaf text does not help here: a has no text as a parent, and it has none as an empty leaf either.

I want each record to carry the number of child elements. In document order, the tags together with the child counts determine the tree completely: a reader takes the root, then reads as many subtrees as its count says, and does the same for each of those. No two different trees can therefore share a dump. With the count written after a \x04 byte, the nested tree gives the counts 1, 1, 0 and the flat one gives 2, 0, 0, so the two strings differ from the first record on.

Depth would also work, but it costs more. Both sides walk with an explicit stack of elements, so a depth would have to be pushed alongside every element in the script and in expectedDump. The child count is already at hand on both sides, as len(e) in Python and getNumChildren in C++, and the traversal can stay as it is. Opening and closing marks around each element would need a second visit when its children are finished, which is a bigger change to both loops for no additional strength.

The separator needs some care. The count goes between the tag and the \x01 that precedes the attributes, introduced by \x04, a byte the format does not use yet. Without a separator, a tag ending in a digit would run into the count. The script sits in a raw C++ string, so '\x04' reaches Python as an escape sequence and becomes the same single byte that the C++ character literal produces. Both sides must change together, because a count on one side alone would make every document fail. The comment describing the format has to name the new field too.

For a correct serializer the read-back test should keep passing. Python's len(e) counts the child elements, and the white space between elements is text rather than a child, so it does not affect the number. I expect the generated documents to contain only elements, attributes and text, which is all that TreeNode models below the prologue, so both counts refer to the same things.

The read-back test is skipped where Python is not available, and while the serializer is correct it cannot show that the dump would notice wrong nesting. I therefore want a check on expectedDump alone, which needs no interpreter. It should pin the exact bytes for the nested tree and the flat tree from the example, which also documents the record format. In C++ the hex escapes there have to be split from a following digit or letter such as 1 or a, since otherwise the escape would swallow it.

Two trees are a thin sample, so the check should also cover every way to nest a, b and c below a root while keeping that document order. There are five: the counts for root, a, b and c are 3000, 2010, 2100, 1200 and 1110. Collecting the five dumps in a std::set and expecting five entries states the property directly. Under the present format all five dumps are identical, so the set would hold a single entry. The script's half of the format is then held in place by the read-back comparison itself, which compares Python's counts with those from the tree.

@@ -1,9 +1,11 @@
 // Generated documents written by the serializer and read back by Python's XML parser, an
-// independent implementation: every tag, attribute and text must come back unchanged.
+// independent implementation: every tag, attribute and text must come back unchanged, and every
+// element under the same parent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 #endif
 }
 
-// Elements in document order: tag, attributes as name=value joined by \x01, then \x02 and
-// the text of a leaf; records end with \x03.
+// Elements in document order: tag, \x04 and the number of child elements, \x01, attributes as
+// name=value joined by \x01, then \x02 and the text of a leaf; records end with \x03. The child
+// counts make the nesting part of the dump: the same tags nested differently give another dump.
 // The script reads doc<i>.xml and writes dump<i>.txt in the folder argv[1], for i < argv[2].
 const char kDumpScript[] = R"PY(
 import sys, xml.etree.ElementTree as ET
@@ -37,7 +40,7 @@
         e = stack.pop()
         attrs = '\x01'.join(k + '=' + v for k, v in e.attrib.items())
         text = (e.text or '') if len(e) == 0 else ''
-        records.append(e.tag + '\x01' + attrs + '\x02' + text + '\x03')
+        records.append(e.tag + '\x04' + str(len(e)) + '\x01' + attrs + '\x02' + text + '\x03')
         stack.extend(reversed(list(e)))
     with open(folder + 'dump%d.txt' % i, 'w', encoding='utf-8', newline='') as f:
         f.write(''.join(records))
@@ -118,6 +121,8 @@
         const TreeNode *node = stack.back();
         stack.pop_back();
         dump += node->getTag();
+        dump += '\x04';
+        dump += std::to_string(node->getNumChildren());
         dump += '\x01';
         StringBuffer name, value;
         // getAttributePair returns false past the last pair; only later pairs get the \x01 prefix,
@@ -131,6 +136,31 @@
         for (int32_t i = node->getNumChildren() - 1; i >= 0; --i) stack.push_back(node->getChild(i));
     }
     return dump;
+}
+
+// The comparison with Python is only as good as the dump, so this needs no interpreter: equal
+// tags in equal document order must still give different dumps when the nesting differs.
+TEST(SerializerOracle, DumpTellsNestingApart) {
+    test::OwnedTree nested("root");
+    test::addChild(test::addChild(nested.root(), "a"), "b");
+    EXPECT_EQ(expectedDump(nested.root()), "root\x04" "1\x01\x02\x03" "a\x04" "1\x01\x02\x03" "b\x04" "0\x01\x02\x03");
+    test::OwnedTree flat("root");
+    test::addChild(flat.root(), "a");
+    test::addChild(flat.root(), "b");
+    EXPECT_EQ(expectedDump(flat.root()), "root\x04" "2\x01\x02\x03" "a\x04" "0\x01\x02\x03" "b\x04" "0\x01\x02\x03");
+
+    // Every way to nest a, b and c below the root in that document order. Each row gives the
+    // parents of a, b and c: 0 is the root, 1 is a and 2 is b.
+    static const uint32_t shapes[5][3] = {{0, 0, 0}, {0, 0, 2}, {0, 1, 0}, {0, 1, 1}, {0, 1, 2}};
+    static const char *const tags[3] = {"a", "b", "c"};
+    std::set<std::string> dumps;
+    for (const auto &parents : shapes) {
+        test::OwnedTree doc("root");
+        std::vector<TreeNode *> nodes{doc.root()};
+        for (uint32_t i = 0; i < 3; ++i) nodes.push_back(test::addChild(nodes[parents[i]], tags[i]));
+        dumps.insert(expectedDump(doc.root()));
+    }
+    EXPECT_EQ(dumps.size(), 5u);
 }
 
 TEST(SerializerOracle, PythonReadsBackEveryTagAttributeAndText) {
